eventInputBuses takes the name of an event input bus only from its BusInfo. When a plug-in leaves that name empty, the entry carries just a channel count, so two unnamed buses with equal counts cannot be told apart in a test. The plug-in's unit information can still say which unit the bus feeds. When a bus reports an empty name, we want the entry to carry the name of the unit that the bus's first channel feeds, if the component publishes one. Buses with a name, channel counts and published program names should stay as they are.

The event bus loop in eventInputBuses asks the component for a BusInfo and pushes info.name and info.channelCount straight into the result. If the plug-in fills in the structure but leaves the name empty, getBusInfo still returns kResultOk, so the entry is kept with an empty string. For a plug-in with several event inputs this is awkward, because the position and the channel count are then all that identifies a bus.

VST3 has a second source for this. IUnitInfo maps a channel of a bus to a unit through getUnitByBus, and getUnitInfo gives each unit's id and name. The file already talks to IUnitInfo for the program names, so the interface is within reach and no new SDK header is needed. What is missing is the step from an unnamed bus to the unit behind it.

Suppose a component reports two event inputs, both with an empty name and 16 channels, and getUnitByBus says that channel 0 of the first feeds unit 1, called "Lead", and channel 0 of the second feeds unit 2, called "Bass". Today the result is two identical entries, each an empty name with 16. With the fallback the entries are "Lead" with 16 and "Bass" with 16. A bus that reports "MIDI Input" with 16 channels gives "MIDI Input" with 16 both before and after, because the unit lookup runs only when the reported name is empty.

I use channel 0 alone for the lookup. The channels of one bus may feed different units, and then no single unit name describes the whole bus. Requiring all channels to agree would be stricter, but a plug-in may answer getUnitByBus for the first channel only, and such a bus would stay unnamed although useful information exists. Joining several unit names would produce a string that nobody published. The first channel is a simple rule that the file's opening comment can state in one sentence.

The unit id that getUnitByBus returns is not a position in the unit list. The lookup therefore walks the units by index and compares info.id with that id, rather than passing the id to getUnitInfo. A unit whose getUnitInfo call does not return kResultOk is passed over and the search goes on, which matches how the bus loop treats a failed query. If getUnitByBus fails, or no unit has the id, or the matching unit has an empty name itself, the bus keeps its empty name. The entry is still added in all of these cases, because the bus exists whether or not it can be named.

Both public functions now need the IUnitInfo of a component. publishedProgramNames does the query inline at present, with a raw pointer and a manual release just before its final return. Copying that into eventInputBuses would give two places that must each balance the reference. I prefer one helper, unitInfoOf, that returns a std::unique_ptr whose deleter calls release. The reference is then dropped when the pointer goes out of scope, on whichever path the function takes, and this is why the file needs the memory header.

For publishedProgramNames this only changes who owns the reference. It still returns the empty list when there is no component, when the query does not return kResultOk and when the query succeeds with a null pointer. The explicit release has to go, since keeping it alongside the owning pointer would release the interface twice. One existing test compares the result of this function with a list holding one exact name, and that comparison should see the same value as before.

In eventInputBuses I fetch the unit information once, before the loop, and not once per unnamed bus. A component without IUnitInfo is perfectly legal, so a null result there must not end the function. It only switches the fallback off, and the buses are listed as they are now. The order of the entries and the way a failing getBusInfo is skipped stay the same too.

There is one cost to weigh. A caller that wants to prove that the plug-in names its own event bus can no longer tell a reported name from a borrowed unit name by looking at the string. EventBusInfo has only a name and a channel count, so there is no field to mark the difference, and I leave that structure alone. The boundary test that calls eventInputBuses is probably unaffected, because its plug-in most likely names its bus, but it is worth checking what that test expects of the name.

A test for this should use a component with an unnamed event input and a unit whose id differs from its index, and expect the unit's name together with the bus's own channel count. A second case should give the bus a name while a unit is also mapped to it, and expect the bus name to win. A third should leave out IUnitInfo altogether and expect the entry to be present with an empty name.

@@ -3,7 +3,9 @@
  * reads two things from it: the program names its IUnitInfo publishes, and the name and channel
  * count of each event input bus. Both public functions first look for the component through an
  * extensions visitor and return an empty result when there is none. Any entry whose query does not
- * return kResultOk is skipped, and the rest of the list is still read.
+ * return kResultOk is skipped, and the rest of the list is still read. An event input bus that
+ * reports an empty name is listed under the name of the unit its first channel feeds, when the
+ * component's IUnitInfo gives one.
  */
 #include "Vst3BusInfo.h"
 
@@ -12,6 +14,8 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+#include <memory>
 
 namespace
 {
@@ -35,6 +39,43 @@
     vst3Instance.getExtensions (finder);
     return finder.component;
 }
+
+struct UnitInfoRelease
+{
+    void operator() (Steinberg::Vst::IUnitInfo* units) const { units->release(); }
+};
+
+// Owns the reference that a successful queryInterface adds.
+using UnitInfoPtr = std::unique_ptr<Steinberg::Vst::IUnitInfo, UnitInfoRelease>;
+
+// Null when the component does not offer IUnitInfo.
+UnitInfoPtr unitInfoOf (Steinberg::Vst::IComponent& component)
+{
+    using namespace Steinberg;
+    Vst::IUnitInfo* units = nullptr;
+    if (component.queryInterface (Vst::IUnitInfo::iid, (void**) &units) != kResultOk)
+        return nullptr;
+    return UnitInfoPtr (units);
+}
+
+// The name of the unit that the first channel of an event input bus feeds, or an empty string when
+// the plug-in maps that channel to no unit it describes.
+juce::String unitNameForEventInput (Steinberg::Vst::IUnitInfo& units, Steinberg::int32 busIndex)
+{
+    using namespace Steinberg;
+    Vst::UnitID unitId = Vst::kRootUnitId;
+    if (units.getUnitByBus (Vst::kEvent, Vst::kInput, busIndex, 0, unitId) != kResultOk)
+        return {};
+
+    for (int32 i = 0; i < units.getUnitCount(); ++i)
+    {
+        Vst::UnitInfo info{};
+        // The id is not a position in the unit list, so the units are searched for it.
+        if (units.getUnitInfo (i, info) == kResultOk && info.id == unitId)
+            return fromVst3String (info.name);
+    }
+    return {};
+}
 } // namespace
 
 juce::StringArray publishedProgramNames (juce::AudioPluginInstance& vst3Instance)
@@ -43,11 +84,11 @@
     juce::StringArray names;
 
     auto* component = componentOf (vst3Instance);
-    Vst::IUnitInfo* units = nullptr;
-    // The conditions short-circuit, so units is used only after a successful query that gave a
-    // non-null pointer. The reference that query adds is dropped by the release at the end.
-    if (component == nullptr || component->queryInterface (Vst::IUnitInfo::iid, (void**) &units) != kResultOk
-        || units == nullptr)
+    if (component == nullptr)
+        return names;
+
+    const auto units = unitInfoOf (*component);
+    if (units == nullptr)
         return names;
 
     for (int32 list = 0; list < units->getProgramListCount(); ++list)
@@ -64,7 +105,6 @@
                 names.add (fromVst3String (name));
         }
     }
-    units->release();
     return names;
 }
 
@@ -79,11 +119,18 @@
 
     // Only event inputs are counted. Audio buses and event outputs are not listed.
     const auto count = component->getBusCount (Vst::kEvent, Vst::kInput);
+    // May be null: the buses are then listed with the names they report themselves.
+    const auto units = unitInfoOf (*component);
     for (int32 i = 0; i < count; ++i)
     {
         Vst::BusInfo info{};
-        if (component->getBusInfo (Vst::kEvent, Vst::kInput, i, info) == kResultOk)
-            buses.push_back ({ fromVst3String (info.name), (int) info.channelCount });
+        if (component->getBusInfo (Vst::kEvent, Vst::kInput, i, info) != kResultOk)
+            continue;
+
+        auto name = fromVst3String (info.name);
+        if (name.isEmpty() && units != nullptr)
+            name = unitNameForEventInput (*units, i);
+        buses.push_back ({ name, (int) info.channelCount });
     }
     return buses;
 }
